The zone path checks can only read results from the shared node table, although Zone_Paths takes both an object and the address of the nodes to fill. A routine that ignored either argument could go unnoticed. Please cover a search for an object other than slot 0 into a separate table, checking that the shared table keeps its lengths and that the search stays within bounds.

Zone_Paths takes an object and the guest address of 16 nodes, and is documented to write the shortest path lengths from that object's zone into those nodes. The Node helper does not reflect this, because it always adds its index to kZoneNodes. Whatever table a test passes to the routine, Node(2) reads the third entry of the shared table. The other path cases probably all start from slot 0 and fill the shared table too. If so, a routine that hard-codes the player's slot or the table address would still pass them.

I give Node a second parameter for the table address, defaulting to kZoneNodes. Existing calls such as Node(4).done then compile as before and read the same entry. A separate reader for the second table would repeat the same address arithmetic, and calling g_ref directly in the test would make the checks harder to read. The new test calls Zone_Paths directly, because both the object and the table address have to differ from the usual ones.

The graph is a one-way ring: zone 0 leads to 1 with length 7, 1 to 2 with 20, and 2 back to 0 with 300. From zone 0 the lengths are 0, 7 and 27. From zone 2 they are 300, 307 and 0. No zone has the same length in both searches, so mixing up the starting zones changes every one of the three values. Slot 0 stands in zone 0 and fills the shared table first, then slot 1 in zone 2 fills the second table. For the second search, Node(1) still gives 7, while Node(1, kOtherNodes) gives 307. If the routine used slot 0's zone, the second table would hold 7 there. If it ignored the address, the shared entry would become 307 and the second table would keep its filler.

The second table is filled with 0x33 bytes before the call, so an entry that is never written reads 0x33333333 and not a plausible length. Entries 3 to 15 belong to no zone in this room and must read kNoPath in both tables. I check the predecessors only for zones 0 and 1 of the second search, where the ring allows a single answer: 2 before 0, and 0 before 1. I leave out the predecessor of the start zone and of unreachable entries, since the header promises no value for them, least of all over filler bytes.

The word right behind the second table holds kSentinel, so a search that writes one node too many is caught there as well. The table starts at 0x610100, which is above the two test points at 0x610000 and 0x610008, and its 128 bytes end at 0x610180. Only the path search runs in this test, so no walls or object positions are needed. The routine itself needs no change, as these expectations follow from its declared contract.

@@ -30,7 +30,10 @@
     g_set_i16(at + 2, y);
     g_set_i16(at + 4, z);
 }
-const ZoneNode& Node(u32 z) { return g_ref<ZoneNode>(kZoneNodes + z * sizeof(ZoneNode)); }
+// Node z of the shared table, or of another table given by its address.
+const ZoneNode& Node(u32 z, GuestAddr nodes = kZoneNodes) {
+    return g_ref<ZoneNode>(nodes + z * sizeof(ZoneNode));
+}
 
 class Zones : public WorldTest {
    protected:
@@ -261,6 +264,33 @@
     EXPECT_EQ(Node(4).done, 0);
 }
 
+TEST_F(Zones, PathsStartFromTheGivenObjectAndFillTheGivenNodes) {
+    // A second node table, clear of the two test points, with a guard word right behind it.
+    constexpr GuestAddr kOtherNodes = 0x610100;
+    constexpr GuestAddr kOtherEnd = kOtherNodes + kZoneNodeCount * sizeof(ZoneNode);
+    // Junk first, so that every length checked below must have been written by the search.
+    g_fill(kOtherNodes, 0x33, kZoneNodeCount * sizeof(ZoneNode));
+    g_set_u32(kOtherEnd, kSentinel);
+    // A one-way ring, in which every zone's length depends on where the search starts.
+    SetZones({{.links = {{1, 7}}}, {.links = {{2, 20}}}, {.links = {{0, 300}}}});
+    PathsFrom(0);
+    Obj(1).zone = 2;
+    Zone_Paths(Slot(1), kOtherNodes);
+    const struct {
+        u32 shared, other;
+    } want[] = {{0, 300}, {7, 307}, {27, 0}};
+    for (u32 z = 0; z < kZoneNodeCount; ++z) {
+        SCOPED_TRACE(z);
+        // The shared table still holds the lengths of the first search, from zone 0.
+        EXPECT_EQ(Node(z).length, z < 3 ? want[z].shared : kNoPath);
+        EXPECT_EQ(Node(z, kOtherNodes).length, z < 3 ? want[z].other : kNoPath);
+    }
+    // From zone 2 the ring runs on to 0 and then to 1.
+    EXPECT_EQ(Node(0, kOtherNodes).previous, 2);
+    EXPECT_EQ(Node(1, kOtherNodes).previous, 0);
+    EXPECT_EQ(g_u32(kOtherEnd), kSentinel);
+}
+
 // ---- Zone search and tracking ----------------------------------------------
 
 // A room with a wall between a creature (slot 1 at (5000, 0, 0)) and the
